The force-IP tests check refusals, foreign answers, silence and sending without acknowledge with the vendor force-IP command alone. The standard force-IP and the bootloader command could mishandle any of these and the suite would still pass. Please hold all three commands to the same checks, including that the repeats to a silent camera are one identical request. The fake link also has a single camera, so nothing shows that a force-IP moves just the camera whose MAC it names. Please cover that, and that an unknown MAC moves no camera, for both force-IP forms.

The public interface of CGevForceIp has three commands that can ask the camera for an acknowledge: GevSetForceIpCustom, GevSetForceIp and DeviceEnterBootloader. The tests treat them very unequally. The standard force-IP and the bootloader command are called once each against a healthy camera, and that is the only behaviour those lines pin for them. The refusal test, the silent-camera test and the test without acknowledge call GevSetForceIpCustom.

That matters because each command supplies its own answer code and its own packet to the shared exchange. The three probably go through the same private function, since CGevForceIp declares an exchange that takes a packet, an answer code and the ack argument. The arguments are still chosen per command, though, and a later change could give one command its own loop. A mistake in GevSetForceIp that accepts an answer with a status other than 0 would get past the present suite, because its one call meets a healthy camera.

The second gap is in the fixture. SetUp starts the link with {camera}, so there is exactly one address that can change. When a test sees 10.9.8.7 afterwards, it shows that the camera moved, but it cannot show that no other camera did. Selecting the camera by MAC is the whole point of a force-IP command, so the link needs a second camera.

For the commands I use a small table, kCommands, with a name for failure messages, the command code, whether the command changes an address, and a function that runs it with a given MAC and ack value. The alternative is to copy each test for the other two commands. That would give six more near-identical bodies, and a change to a bound would have to be repeated in each of them. A value-parameterised gtest suite would also work, but it would split the fixture and rename existing tests, which is more disturbance than a plain loop needs.

The functions in the table can be plain function pointers, because the lambdas capture nothing: kNewIp, kMask and kGateway are constants at namespace scope. The vendor entry passes the same 0 and 1 for its two extra arguments as the present calls do. Each looped check prints the command's name, since a failure inside a loop would otherwise not say which command caused it.

The second camera gets the MAC 02:4d:57:00:00:22 and the address 172.16.3.4. It goes after the first one in the list, so index 0 keeps its meaning, and addressOfCamera takes an index that defaults to 0. Existing calls without an argument therefore read the same camera as before. The counts on the link are counts of received commands, so a second camera does not double them.

Here is a concrete case. The vendor command names the MAC ending in 21 and the address 10.9.8.7. Under the present lines the test reads 10.9.8.7 from the only camera and is satisfied. Under the new lines it also reads 172.16.3.4 from the neighbour. If a command were applied to every camera on the link, the second value would be 10.9.8.7 and the test would fail. The standard form gets the same extra check.

The unknown MAC needs some care. Today it is a row in the refusal test's table, and only the boolean result is checked. I move it into its own test, which keeps the expected false for the vendor command, adds the standard one, and checks that the two cameras are still at 172.16.3.3 and 172.16.3.4. It needs its own test because the addresses only mean something on a fresh link. In the refusal test the earlier modes may already have moved the camera, as I would have to check how the fake treats the address when it refuses.

I leave the bootloader command out of the unknown-MAC test. It changes no address, so there is nothing to compare there, and whether the fake matches the MAC of a service command is something I would have to check first. The movesCamera field states that distinction in the table, so the loop does not have to compare command codes.

With the unknown MAC gone, the refusal test needs only the three modes Refuse, WrongId and WrongCode, each crossed with the three commands. A fresh CGevForceIp per run stays, as it is today. With 2 sends and 150 ms for each wait, nine runs wait at most about 2.7 seconds. The closing check that a healthy camera is accepted again stays in place.

In the silent-camera test the whole measurement moves inside the loop, so every command gets its own start time. The limits are unchanged: at least 580 ms, below 6000 ms, and 3 packets counted under the command's own code. Timing the three commands together would be weaker, because one that returns too early could be hidden by another that takes too long. The three exchanges together wait about 1.8 seconds.

The same test can pin one more property cheaply. The exchange waits for an answer to the packet's request id, so a repeat has to be the same request; otherwise a camera that answers the first packet late would be ignored. The count of 3 does not show this: three packets with ids 5, 6 and 7 satisfy it just as well as three with id 5. Comparing the last three datagrams byte for byte separates the two cases. The link records every datagram and each command runs to its end before the next starts, so those last three belong to the current command.

The test without acknowledge runs all three commands with ack 0 before the single aging-test command. Because that command is sent last from the same object, any repeat of the earlier ones would have arrived before it, and each code must then have been counted once. The 60000 ms wait and the 30 second limit still tell sending from waiting, since even one wait would exceed the limit. The existing check that the first datagram's flags are 0x10 remains valid only if the vendor command is sent first, so it comes first in the table and a comment beside the check says so.

What the tests should pin down is therefore the same contract for each acknowledged command: a wrong or refused answer gives false, silence costs the set bound and three identical packets, and no acknowledge means one send. For the two force-IP forms it is also that only the named camera moves. None of this asks for different behaviour from CGevForceIp. The expectations follow from what its interface promises, so I expect the tests to pass as the program stands.

@@ -17,24 +17,49 @@
 const unsigned char kGateway[4] = {10, 9, 0, 1};
 const unsigned char kStranger[6] = {2, 0, 0, 0, 0, 0x77};
 
+// The commands that can ask the camera for an acknowledge; all of them keep
+// the same rules about answers, repeats and waiting.
+struct Command {
+    const char* name;
+    unsigned short code;
+    bool movesCamera;   // gives the camera kNewIp
+    bool (*run)(CGevForceIp& f, const unsigned char* mac, int ack);
+};
+
+const Command kCommands[] = {
+    {"vendor force-IP", GEV_VENDOR_FORCEIP_CMD, true,
+     [](CGevForceIp& f, const unsigned char* mac, int ack) {
+         return f.GevSetForceIpCustom(mac, kNewIp, kMask, kGateway, 0, 1, ack);
+     }},
+    {"standard force-IP", GEV_FORCEIP_CMD, true,
+     [](CGevForceIp& f, const unsigned char* mac, int ack) {
+         return f.GevSetForceIp(mac, kNewIp, kMask, kGateway, ack);
+     }},
+    {"bootloader", GEV_VENDOR_BOOTLOADER_CMD, false,
+     [](CGevForceIp& f, const unsigned char* mac, int ack) { return f.DeviceEnterBootloader(mac, ack); }},
+};
+
 class GevForceIpTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         camera = FakeGigeCamera::camera("02:4d:57:00:00:21", "172.16.3.3", "255.255.255.0");
-        link = &bench.startCameras({camera});
+        neighbour = FakeGigeCamera::camera("02:4d:57:00:00:22", "172.16.3.4", "255.255.255.0");
+        link = &bench.startCameras({camera, neighbour});
         gevLimits().ackWaitMs = 300;
     }
 
-    std::string addressOfCamera() const
+    // 0: the camera the commands name; 1: its neighbour on the link.
+    std::string addressOfCamera(int index = 0) const
     {
         unsigned int ip;
-        std::memcpy(&ip, link->cameras()[0].ip, 4);
+        std::memcpy(&ip, link->cameras()[index].ip, 4);
         return dotted(ip);
     }
 
     GigeLoopback bench;
     FakeGigeCamera::Camera camera;
+    FakeGigeCamera::Camera neighbour;
     FakeGigeCamera* link = nullptr;
 };
 
@@ -43,6 +68,7 @@
     CGevForceIp f(bench.interfaceHostOrder());
     EXPECT_TRUE(f.GevSetForceIpCustom(camera.mac, kNewIp, kMask, kGateway, 0, 1, 1));
     EXPECT_EQ(addressOfCamera(), "10.9.8.7");
+    EXPECT_EQ(addressOfCamera(1), "172.16.3.4") << "moved the neighbour too";
     EXPECT_EQ(link->receivedCount(GEV_VENDOR_FORCEIP_CMD), 1);
 }
 
@@ -51,8 +77,23 @@
     CGevForceIp f(bench.interfaceHostOrder());
     EXPECT_TRUE(f.GevSetForceIp(camera.mac, kNewIp, kMask, kGateway, 1));
     EXPECT_EQ(addressOfCamera(), "10.9.8.7");
+    EXPECT_EQ(addressOfCamera(1), "172.16.3.4") << "moved the neighbour too";
     EXPECT_TRUE(f.DeviceEnterBootloader(camera.mac, 1));
     EXPECT_EQ(link->receivedCount(GEV_VENDOR_BOOTLOADER_CMD), 1);
+}
+
+TEST_F(GevForceIpTest, AForceIpForAnUnknownMacMovesNoCamera)
+{
+    gevLimits().sends = 2;
+    gevLimits().ackWaitMs = 150;
+    CGevForceIp f(bench.interfaceHostOrder());
+    for (const Command& c : kCommands) {
+        if (!c.movesCamera)
+            continue;
+        EXPECT_FALSE(c.run(f, kStranger, 1)) << c.name;
+        EXPECT_EQ(addressOfCamera(), "172.16.3.3") << c.name;
+        EXPECT_EQ(addressOfCamera(1), "172.16.3.4") << c.name;
+    }
 }
 
 TEST_F(GevForceIpTest, AgingTestIsSentOnceWithoutWaiting)
@@ -74,29 +115,33 @@
     gevLimits().ackWaitMs = 60000;
     CGevForceIp f(bench.interfaceHostOrder());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(f.GevSetForceIpCustom(camera.mac, kNewIp, kMask, kGateway, 0, 1, 0));
+    for (const Command& c : kCommands)
+        EXPECT_TRUE(c.run(f, camera.mac, 0)) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "waited for an answer";
-    // A command sent afterwards arrives after any repeat of the first would.
+    // A command sent afterwards arrives after any repeat of the others would.
     EXPECT_TRUE(f.DeviceEnterAgingTest());
     ASSERT_TRUE(waitUntil([&] { return link->receivedCount(GEV_VENDOR_AGING_CMD) == 1; }));
-    EXPECT_EQ(link->receivedCount(GEV_VENDOR_FORCEIP_CMD), 1);
+    for (const Command& c : kCommands)
+        EXPECT_EQ(link->receivedCount(c.code), 1) << c.name;
+    // The vendor force-IP is the first of kCommands.
     EXPECT_EQ(link->received()[0][1], 0x10);
 }
 
 TEST_F(GevForceIpTest, RefusalsAndForeignAnswersGiveFalse)
 {
-    struct Case { FakeGigeCamera::Mode mode; const unsigned char* mac; } cases[] = {
-        {FakeGigeCamera::Mode::Refuse, camera.mac},      // status not 0
-        {FakeGigeCamera::Mode::WrongId, camera.mac},     // answer to another request
-        {FakeGigeCamera::Mode::WrongCode, camera.mac},   // answer to another command
-        {FakeGigeCamera::Mode::Healthy, kStranger},      // nobody has that MAC
+    const FakeGigeCamera::Mode modes[] = {
+        FakeGigeCamera::Mode::Refuse,      // status not 0
+        FakeGigeCamera::Mode::WrongId,     // answer to another request
+        FakeGigeCamera::Mode::WrongCode,   // answer to another command
     };
     gevLimits().sends = 2;
     gevLimits().ackWaitMs = 150;
-    for (const Case& c : cases) {
-        link->setMode(c.mode);
-        CGevForceIp f(bench.interfaceHostOrder());
-        EXPECT_FALSE(f.GevSetForceIpCustom(c.mac, kNewIp, kMask, kGateway, 0, 1, 1)) << int(c.mode);
+    for (FakeGigeCamera::Mode mode : modes) {
+        link->setMode(mode);
+        for (const Command& c : kCommands) {
+            CGevForceIp f(bench.interfaceHostOrder());
+            EXPECT_FALSE(c.run(f, camera.mac, 1)) << c.name << ", mode " << int(mode);
+        }
     }
     link->setMode(FakeGigeCamera::Mode::Healthy);
     CGevForceIp f(bench.interfaceHostOrder());
@@ -109,14 +154,22 @@
     gevLimits().sends = 3;
     gevLimits().ackWaitMs = 200;
     CGevForceIp f(bench.interfaceHostOrder());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(f.GevSetForceIpCustom(camera.mac, kNewIp, kMask, kGateway, 0, 1, 1));
-    const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(spent, std::chrono::milliseconds(3 * 200 - 20));
-    // Measured against the set bound: far below the waits of the defaults or
-    // of a wait without end, whatever else the machine does.
-    EXPECT_LT(spent, std::chrono::milliseconds(10 * 3 * 200));
-    EXPECT_EQ(link->receivedCount(GEV_VENDOR_FORCEIP_CMD), 3);
+    for (const Command& c : kCommands) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.run(f, camera.mac, 1)) << c.name;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(spent, std::chrono::milliseconds(3 * 200 - 20)) << c.name;
+        // Measured against the set bound: far below the waits of the defaults
+        // or of a wait without end, whatever else the machine does.
+        EXPECT_LT(spent, std::chrono::milliseconds(10 * 3 * 200)) << c.name;
+        EXPECT_EQ(link->receivedCount(c.code), 3) << c.name;
+        // The last three datagrams are this command's: one request, repeated
+        // under one request id, so that a late answer still counts.
+        const auto received = link->received();
+        ASSERT_GE(received.size(), 3u) << c.name;
+        EXPECT_EQ(received[received.size() - 3], received.back()) << c.name;
+        EXPECT_EQ(received[received.size() - 2], received.back()) << c.name;
+    }
 }
 
 TEST_F(GevForceIpTest, TheBoundHoldsInRealTimeWhateverClockTheTimersUse)
